In CriminalScript, the waypoint index and the current target must always change together, since both routes share them. Today that pairing is written out by hand wherever the criminal starts, moves on, flees or leaves, and the end-of-route tests are mixed in with it. A later change could easily update one and forget the other, and he would then walk to a waypoint that his index does not name. Please give this bookkeeping a single home, so that the route code reads as decisions. His movement, the index values and the moments when he escapes must stay exactly as they are.

The criminal's place on a route is held in two members: `nextTargetPostionNumber`, the index, and `nexTarget`, the object he steers toward. They only make sense as a pair, and only relative to the route being followed, which is either `comePositions` or `goBackPostions`. The present code keeps them in step by hand. Six places do so: `onStarted`, both branches of `approach`, `leave`, `startLeaving` and `OnBulletFire`. Each one changes the index and then looks up the matching waypoint in a route that it names itself.

The weakness is that nothing ties the three parts together. In `onStarted` the index is set at the top and the target four lines later, with the timer and the kinematic switch in between. `startLeaving` likewise sets the two flags between the index and the target. If someone inserts a new phase and copies only half of the pair, or names the wrong route in the lookup, the code still compiles and he simply walks to the wrong spot.

There is also a repeated shape in the stepping itself. The fleeing branch of `approach` subtracts one, tests for a negative index, and either escapes or looks up the target. `leave` adds one, tests against the size, and makes the same choice. The walking branch of `approach` adds one and tests the size the other way round. The real decisions, which are to escape or to begin the stay, are buried under arithmetic that is the same each time.

I put the pair into a small file-local struct, `RouteCursor`, which refers to a route, the index and the target. It has three operations: `headFor` sets both to a given waypoint, `advance` goes one further, and `retreat` goes one back. The last two return false when the index has left the route at the relevant end. The callers then only say what running off the end means for them.

A private member function would be the more usual home, but it would need a declaration in the class, and this can be solved without touching the class interface. The struct therefore binds references to the existing members and copies nothing. That matters because `nextTargetPostionNumber` is a public field that scene files and tests can read, so it has to remain the real index. Each cursor is created inside the member function that uses it and does not outlive the call, so the references cannot dangle.

I considered one stepping function that takes plus or minus one and checks both ends of the route. It would be shorter, but it would not be equivalent. The walking branch of `approach` tests only the upper end today, and the fleeing branch tests only the lower one. With a combined test, a negative index that is increased to another negative value would suddenly count as the end of the route. That needs someone to alter the public fields from outside, but a refactor has no business changing it, so `advance` and `retreat` each keep their own single test.

The delicate point is what happens to the target at the end of a route. In `leave`, once the index reaches the size, the present code calls `escape` and leaves `nexTarget` alone, so he circles the escape point and escapes again on each frame that he is near it. `advance` therefore has to move the index first, return false, and leave the target untouched. Using `headFor` unconditionally would be wrong, because `waypoint` gives null past either end and he would lose the point he circles. `retreat` follows the same rule at the lower end.

Take an approach route of two waypoints and a walking criminal. Under the present lines the index starts at 0, becomes 1 on the first arrival with the target set to waypoint 1, and becomes 2 on the second arrival. Since 2 is not below the size, the code falls through to the stay at the crime scene. Under the new lines `advance` returns true with index 1 and false with index 2, and the target remains waypoint 1 in that last case. The same lines that set `isIdle` then run.

Now take a route of three waypoints and a shot while he heads for index 2. `OnBulletFire` lowers the index to 1 and targets waypoint 1, and on arrival he goes on to 0. On the next arrival the index becomes -1 and he escapes, still facing waypoint 0. With the cursor, `retreat` yields 1, then 0, both with a matching target, and then returns false at -1, which triggers `escape`. The index is already -1 when the notification is posted, as it is now, so an observer that reads it during the post finds the same value.

In `OnBulletFire` the result of `retreat` can be ignored, because the guard requires an index above 0, so the index cannot fall below 0 there. The guard itself has to stay: without it, a shot while he heads for waypoint 0 would push the index to -1 before he has run anywhere. The order of the two conditions also stays, so an idle criminal is still sent off by `startLeaving` before the approach test is made.

Setting the pair together shifts some assignments slightly. In `onStarted` the index is now written after `SetKinematic`, and in `startLeaving` after the two flags. Neither flag assignment depends on the index, and the kinematic switch takes only a boolean and acts on the ragdoll bodies, so the order should not be observable. The starting route is still chosen by `isComming`, and the lookup of waypoint 0 still goes through `waypoint`, so an unset entry gives a null target as before.

Existing tests should pass unchanged, since they call the public operations and those keep their signatures. The cases worth pinning down are the boundaries: the index and `heading()` after each arrival on a two-waypoint approach, the fleeing sequence 1, 0, -1 after a shot at index 2, and a target that stays on the last leaving waypoint while repeated escapes are posted. A shot at index 0 during the approach should leave both the index and the target alone.

@@ -24,6 +24,42 @@
     {CriminalScript::STATE_TALK, "Drifter_WarmByFire", Motion::None},
     {CriminalScript::STATE_WALK, "Drifter_Walking", Motion::Walk},
     {CriminalScript::STATE_RUN, "Drifter_Run", Motion::Run},
+};
+
+// His place on a route: the script's index and target, bound to the route they belong to. Every
+// change of waypoint goes through here, so that the two always change together.
+struct RouteCursor {
+    const std::vector<Ref<SceneObject>>& route;
+    int& index;
+    Ref<SceneObject>& target;
+
+    void headFor(int number)
+    {
+        index = number;
+        target = waypoint(route, number);
+    }
+
+    // On to the next waypoint. Past the last one it returns false: the index has moved on, the
+    // target stays what it was.
+    bool advance()
+    {
+        index += 1;
+        if (index >= static_cast<int>(route.size()))
+            return false;
+        headFor(index);
+        return true;
+    }
+
+    // Back to the previous waypoint. Past the first one it returns false, the index negative and
+    // the target unchanged.
+    bool retreat()
+    {
+        index -= 1;
+        if (index < 0)
+            return false;
+        headFor(index);
+        return true;
+    }
 };
 
 } // namespace
@@ -82,11 +118,11 @@
 void CriminalScript::onStarted()
 {
     subscribe(*this, {"OnBulletFire"});
-    nextTargetPostionNumber = 0;
     timer = 0.0f;
     // Until death the bodies follow the animated skeleton; disableAnimator releases them.
     SetKinematic(true);
-    nexTarget = waypoint(isComming ? comePositions : goBackPostions, 0);
+    RouteCursor {isComming ? comePositions : goBackPostions, nextTargetPostionNumber, nexTarget}
+        .headFor(0);
 }
 
 void CriminalScript::onFrame()
@@ -140,23 +176,18 @@
 {
     if (!arrived())
         return;
+    RouteCursor cursor {comePositions, nextTargetPostionNumber, nexTarget};
     // Running on the approach route is fleeing back along it, past its first waypoint.
     if (state == STATE_RUN) {
         // Shot while heading for index 2, he runs to 1, then to 0, and on arriving there the index
         // drops to -1 and he escapes.
-        nextTargetPostionNumber -= 1;
-        if (nextTargetPostionNumber < 0)
+        if (!cursor.retreat())
             escape();
-        else
-            nexTarget = waypoint(comePositions, nextTargetPostionNumber);
         return;
     }
     // With two waypoints the index goes 0, 1, 2, and 2 equals the size: the route is done.
-    nextTargetPostionNumber += 1;
-    if (nextTargetPostionNumber < static_cast<int>(comePositions.size())) {
-        nexTarget = waypoint(comePositions, nextTargetPostionNumber);
-        return;
-    }
+    if (cursor.advance())
+        return;
     // The crime scene is reached.
     isIdle = true;
     isComming = false;
@@ -178,21 +209,17 @@
 {
     if (!arrived())
         return;
-    nextTargetPostionNumber += 1;
     // Past the escape point the index stays past the end and he circles that point, escaping
     // again on every frame he is near it: the mission controller shows one result.
-    if (nextTargetPostionNumber >= static_cast<int>(goBackPostions.size()))
+    if (!RouteCursor {goBackPostions, nextTargetPostionNumber, nexTarget}.advance())
         escape();
-    else
-        nexTarget = waypoint(goBackPostions, nextTargetPostionNumber);
 }
 
 void CriminalScript::startLeaving()
 {
-    nextTargetPostionNumber = 0;
     isGoingBack = true;
     isIdle = false;
-    nexTarget = waypoint(goBackPostions, 0);
+    RouteCursor {goBackPostions, nextTargetPostionNumber, nexTarget}.headFor(0);
 }
 
 void CriminalScript::escape()
@@ -210,10 +237,8 @@
     if (isIdle)
         startLeaving();
     // At the first approach waypoint he keeps heading for it.
-    if (isComming && nextTargetPostionNumber > 0) {
-        nextTargetPostionNumber -= 1;
-        nexTarget = waypoint(comePositions, nextTargetPostionNumber);
-    }
+    if (isComming && nextTargetPostionNumber > 0)
+        RouteCursor {comePositions, nextTargetPostionNumber, nexTarget}.retreat();
     state = STATE_RUN;
 }
 
